The walkthrough tests spell out the same steps again for every dialog-driven command. The two appeal reports, the two exports and the two imports each repeat the file hook or period, the menu choice and the checks that follow. The two imports also share one protocol variable, so the text checked for the second could be left over from the first. Please have each of these three sequences written once, with the tests giving only what differs. No check may be lost, and a failure must still say which command it belongs to.

The report test and the export and import test are both made of pairs. Two reports are built one after the other, two files are exported, and two files are imported into the second workplace. Within each pair the statements are the same, and only the menu caption, the dates, the path or the expected number of opened files differ. A reader has to compare the two halves line by line to find that out.

For a report, the test calls reportFor with two dates, chooses the command under "Отчеты", expects user.done(), asserts the size of opened.paths and expects the newest path to be an existing file. For an export, it sets Desktop().saveFileName, calls exportFor with the same two dates both times, chooses the command under "Экспорт", expects user.done() and asserts that the file exists. Any change to one of these sequences has to be made twice.

The imports have a further weakness. A single QString called protocol is declared before the first import, and both TFormMemo steps write to it through a captured reference. After the second import, protocol.contains is asked about a variable that already holds the first import's text. The check therefore does not by itself prove anything about the second protocol window.

Take the case where the questionnaire import shows no protocol window. With the present lines, protocol still holds the appeals text with "Загружено записей 1", so the contains check passes, and only EXPECT_TRUE(user.done()) notices the problem. With the new lines there is no shared text to fall back on. The step that would check the text has not run, it stays in the queue, and user.done() fails in the same way. When the window does appear, the text checked is always the one in that window.

I want three fixture members, one per sequence: buildReport, exportTo and importOneRecord. They belong in the fixture because they need user, opened and p(), which are all there. The existing exportFor and reportFor stay as they are, and the new members call them, because queuing the dialogs is a separate step from choosing the command and checking its outcome. One general helper for all three would need a menu title, a hook and a set of checks as parameters, and it would be harder to read than the repetition it replaces.

In importOneRecord I move the protocol check into the modal step itself. If I kept a local QString captured by reference, the step could outlive it: user is a fixture member, so a step that never ran would stay queued after the function returned and would point at a dead variable. Reading Memo1 into a local inside the step avoids that. EXPECT_TRUE is non-fatal, so the step still reaches the Escape key and closes the window when the text is wrong.

Moving assertions into functions changes what a fatal failure does. ASSERT_TRUE inside a member only returns from that member, so without further care the test would go on after a missing command or a missing file. The present tests stop there, and that should stay so. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Statements that depend on the outcome, such as starting the second workplace after both exports, are then still reached only when the exports have succeeded.

The location of a failure also matters. Once the checks are shared, the line number of a failed EXPECT_TRUE(user.done()) is the same for both commands of a pair. Each member therefore opens with SCOPED_TRACE on the caption, so that the message names the command. This also covers the check inside the protocol step, provided that the step runs while the command is being chosen on the same thread. That should be the case for a modal window driven by the timer in ModalSteps.

The reports need some thought about counts. The present test asserts that opened.paths has size 1 after the first report and size 2 after the second. A shared member cannot know the absolute number, so buildReport notes the size before it starts and asserts that it has grown by exactly one. For the first report the size goes from 0 to 1, and for the second from 1 to 2.

The relative check alone would be slightly weaker than the present one. If adding the appeal had already opened a file, the sizes would go from 1 to 2 to 3, and both relative checks would pass. I keep the assertion in the test that the size is 2 after the second report. Two reports that each add exactly one file and a total of two mean that nothing was opened before them, so the present strictness is preserved. The comparison of value(0) with value(1) also stays in the test, since it concerns both reports together.

The period of the exports can go into exportTo, because both calls use "01032025" and "01042025" and neither test line needs another one. The reports differ in their begin date, "01032025" for the first and "01012025" for the second, so buildReport takes both dates as parameters. The captions remain in the tests, because they are what a reader looks for there. The menu titles move into the members, where each is fixed by the kind of operation.

No new scenario is needed, since these are the tests themselves, and the same commands run in the same order with the same files. What has to hold afterwards is that every former condition is still checked: the command is available, the queued dialogs have all been used, the file exists, and the protocol reports one record. The database checks after each import are untouched and still confirm what was loaded. All the headers needed are probably in place already, because the new members and the lines that call them use only calls that the replaced statements made, plus last() on opened.paths and two more GoogleTest macros.

@@ -293,6 +293,46 @@
             TypeDate(dialog.EditDe, to);
             QTest::keyClick(dialog.EditDe, Qt::Key_F9);
         });
+    }
+
+    // The report of this caption built for the period; it must open exactly one more file.
+    void buildReport(const QString& caption, const QString& from, const QString& to)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        const auto before = opened.paths.size();
+        reportFor(from, to);
+        ASSERT_TRUE(p().choose(QStringLiteral("Отчеты"), caption));
+        EXPECT_TRUE(user.done());
+        ASSERT_EQ(opened.paths.size(), before + 1) << p().shown().toStdString();
+        EXPECT_TRUE(QFileInfo(opened.paths.last()).isFile());
+    }
+
+    // The export of this caption, for March 2025, written to the file.
+    void exportTo(const QString& caption, const QString& file)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        // The save-file hook returns the path, so the export writes there without a dialog.
+        Desktop().saveFileName = [file](QWidget*, const QString&) { return file; };
+        exportFor(QStringLiteral("01032025"), QStringLiteral("01042025"));
+        ASSERT_TRUE(p().choose(QStringLiteral("Экспорт"), caption));
+        EXPECT_TRUE(user.done());
+        ASSERT_TRUE(QFile::exists(file)) << p().shown().toStdString();
+    }
+
+    // The import of this caption given the file; its protocol must report one record loaded.
+    void importOneRecord(const QString& caption, const QString& file)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        // The open-file hook hands the file to the import. The protocol is shown modally: its text
+        // is checked while the window is open, and Escape closes it.
+        Desktop().openFileNames = [file](QWidget*) { return QStringList{file}; };
+        user.then<TFormMemo>([](TFormMemo& memo) {
+            const QString protocol = memo.Memo1->toPlainText();
+            EXPECT_TRUE(protocol.contains(QStringLiteral("Загружено записей 1"))) << protocol.toStdString();
+            QTest::keyClick(&memo, Qt::Key_Escape);
+        });
+        ASSERT_TRUE(p().choose(QStringLiteral("Импорт"), caption));
+        EXPECT_TRUE(user.done());
     }
 
     // Held by pointer so a test can destroy it and start a second workplace in its place.
@@ -483,19 +523,13 @@
     ASSERT_TRUE(reg);
     addAppeal(reg, QStringLiteral("Петров Петр"));
 
-    // The report's dialogs are queued before the command. Each report must open one new file, and
-    // the two paths must differ.
-    reportFor(QStringLiteral("01032025"), QStringLiteral("01042025"));
-    ASSERT_TRUE(p().choose(QStringLiteral("Отчеты"), QStringLiteral("Отчет о работе с обращениями граждан")));
-    EXPECT_TRUE(user.done());
-    ASSERT_EQ(opened.paths.size(), 1) << p().shown().toStdString();
-    EXPECT_TRUE(QFileInfo(opened.paths.value(0)).isFile());
-
-    reportFor(QStringLiteral("01012025"), QStringLiteral("01042025"));
-    ASSERT_TRUE(p().choose(QStringLiteral("Отчеты"), QStringLiteral("Форма ПГ 1.1")));
-    EXPECT_TRUE(user.done());
+    // Each report must open one new file, and the two paths must differ.
+    ASSERT_NO_FATAL_FAILURE(buildReport(QStringLiteral("Отчет о работе с обращениями граждан"),
+                                        QStringLiteral("01032025"), QStringLiteral("01042025")));
+
+    ASSERT_NO_FATAL_FAILURE(buildReport(QStringLiteral("Форма ПГ 1.1"), QStringLiteral("01012025"),
+                                        QStringLiteral("01042025")));
     ASSERT_EQ(opened.paths.size(), 2) << p().shown().toStdString();
-    EXPECT_TRUE(QFileInfo(opened.paths.value(1)).isFile());
     EXPECT_NE(opened.paths.value(0), opened.paths.value(1));
 }
 
@@ -523,50 +557,23 @@
     QTemporaryDir outbox;
     const QString file = outbox.filePath(QStringLiteral("appeals.xml"));
     const QString forms = outbox.filePath(QStringLiteral("forms.xml"));
-    // The save-file hook returns the temporary path, so the export writes there without a dialog.
-    Desktop().saveFileName = [file](QWidget*, const QString&) { return file; };
-    exportFor(QStringLiteral("01032025"), QStringLiteral("01042025"));
-    ASSERT_TRUE(p().choose(QStringLiteral("Экспорт"), QStringLiteral("Экспорт данных об обращениях")));
-    EXPECT_TRUE(user.done());
-    ASSERT_TRUE(QFile::exists(file)) << p().shown().toStdString();
-    Desktop().saveFileName = [forms](QWidget*, const QString&) { return forms; };
-    exportFor(QStringLiteral("01032025"), QStringLiteral("01042025"));
-    ASSERT_TRUE(p().choose(QStringLiteral("Экспорт"),
-                           QStringLiteral("Экспорт новых анкет опросов 2-го уровня (поликлиника)")));
-    EXPECT_TRUE(user.done());
-    ASSERT_TRUE(QFile::exists(forms)) << p().shown().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportTo(QStringLiteral("Экспорт данных об обращениях"), file));
+    ASSERT_NO_FATAL_FAILURE(
+        exportTo(QStringLiteral("Экспорт новых анкет опросов 2-го уровня (поликлиника)"), forms));
 
     // A second workplace, on a program folder of its own.
     program.reset();
     program = std::make_unique<Program>();
     SetClockOverride(QDateTime(QDate(2025, 3, 15), QTime(10, 0))); // the first folder took it along
     ASSERT_TRUE(program->firstStart(QStringLiteral("Филиал на Озерной"), user));
-    // The open-file hook hands the exported file to the import.
-    Desktop().openFileNames = [file](QWidget*) { return QStringList{file}; };
-    QString protocol;
-    // The import protocol is shown modally. Its text is kept for the checks below, and Escape
-    // closes it.
-    user.then<TFormMemo>([&protocol](TFormMemo& memo) {
-        protocol = memo.Memo1->toPlainText();
-        QTest::keyClick(&memo, Qt::Key_Escape);
-    });
-    ASSERT_TRUE(p().choose(QStringLiteral("Импорт"), QStringLiteral("Импорт данных об обращениях")));
-    EXPECT_TRUE(user.done());
-    EXPECT_TRUE(protocol.contains(QStringLiteral("Загружено записей 1"))) << protocol.toStdString();
+    ASSERT_NO_FATAL_FAILURE(importOneRecord(QStringLiteral("Импорт данных об обращениях"), file));
     // The imported appeal keeps the first workplace's GUID_ and the upper-case name.
     EXPECT_EQ(p().scalar(QStringLiteral("select count(*) from compl where guid_=? and d_name='ПЕТРОВ ПЕТР'"),
                          {guid})
                   .toInt(),
               1);
 
-    Desktop().openFileNames = [forms](QWidget*) { return QStringList{forms}; };
-    user.then<TFormMemo>([&protocol](TFormMemo& memo) {
-        protocol = memo.Memo1->toPlainText();
-        QTest::keyClick(&memo, Qt::Key_Escape);
-    });
-    ASSERT_TRUE(p().choose(QStringLiteral("Импорт"), QStringLiteral("Импорт данных анкет")));
-    EXPECT_TRUE(user.done());
-    EXPECT_TRUE(protocol.contains(QStringLiteral("Загружено записей 1"))) << protocol.toStdString();
+    ASSERT_NO_FATAL_FAILURE(importOneRecord(QStringLiteral("Импорт данных анкет"), forms));
     EXPECT_EQ(
         p().scalar(QStringLiteral("select count(*) from form where f_type=10 and d_name='Кузнецов'")).toInt(),
         1);
